The full-text word tests check texts to index closely, but say little about phrases searched for: one wildcard example under the default parameters. A phrase whose words differ from the indexed ones finds no records, and such a drift would go unnoticed.

Please extend the tests so that phrases are held to the same expectations as texts for the default splitting cases, the table locale, the text and token filters including failing ones, and custom character sets. Also cover "*" at the start, middle and end of a word, beside separators, in repeated words and on stop words. Existing checks stay.

The splitter has two public entry points, Words for a text to index and PhraseWords for a phrase searched for. The header promises that a phrase is split the same way as a text except that "*" always stays in its word. The tests take that promise mostly on trust: they exercise PhraseWords with "app* pie*crust the *" under the default parameters and set the result beside the one Words gives for "app* pie*crust".

That leaves the risky half of the contract unpinned. A search works only if the words taken from the phrase match the words that were stored for the record. If phrase handling ever came to collate, filter or cut words differently, indexing would still look right and every check on Words would pass, while searches would silently miss records. So the need is for checks that tie the two methods together, not for more checks on texts alone.

The cheapest strong check is to reuse the table in SplitsWithTheDefaults. Its loop currently calls only Split. None of the texts in that table holds a "*", so by the header's rule each must give the same words as a phrase. I can therefore run each case through both methods against one expected list. The overlong word made from long70 is a good example: the text `long70 + " z"` gives 61 letters "a" and then "z", and now the phrase has to give exactly that too. The message for the phrase check carries a prefix, so that a failure shows which of the two methods is wrong.

For this I want a helper beside Split, called SplitPhrase, which takes the phrase and the locale. I considered adding a boolean parameter to Split instead, but a bare true at a call site says nothing to the reader, and the locale and hooks parameters already have defaults that it would have to follow. The filter checks use a splitter built in the test itself, so the helper needs no hooks parameter.

The locale test deserves the same treatment. With the text "zebra Apple résumé resume", locale 0 keeps both spellings, while 2057 ignores accents and keeps the first one, "résumé". The phrase must agree in both cases, and the stop word "RESUME" must remove both spellings from it under 2057. I also add a case of its own for wildcards: "resum* résum*" is two words under locale 0 and the single word "resum*" under 2057. This shows that the accent rule still applies when a word carries a "*".

The filters matter for searching as much as for indexing. If the token filter turns "colour" into "color" in the index but not in the phrase, a search for "colour" finds nothing. With the hooks that the test already sets up, the phrase "colour x* tree*" should give "added", "color" and "tree*": the text filter appends a word, the token filter rewrites one word and rejects the one that begins with "x". Passing "Title" as the field name and checking seenField again proves that the phrase's own context reaches the filter, because the value left by the earlier call is "Body".

The failing hooks get one phrase check as well. Both of them alter their argument before they throw, so the phrase "kept* words" must come back as "kept*" and "words", and neither "replaced" nor "x" may leak through. That is the same guarantee that the text check above it makes, here with a wildcard in the input.

The largest addition is a table of wildcard phrases. Each row holds the words expected from the phrase and the words expected from the same string taken as a text, so the contrast between the two methods is visible in one place. For "*berry blue*berry straw*" the phrase gives three words with their asterisks intact, whereas the text gives "berry", "blue" and "straw", because "*" ends a word under the defaults and the second "berry" is a duplicate. The row "blue*,*berry" shows that a comma next to the asterisks still separates words.

Three rows deal with finer points. In "dog'*sled" the apostrophe is skipped and the asterisk kept, which gives "dog*sled" for the phrase, but "dog" and "sled" for the text. In "App* APP* app" the two wildcard forms collapse into "App*", the form seen first, while plain "app" remains a separate entry and sorts before it as its prefix. In "the the* THE*" the stop word goes, but "the*" stays, since it is a different string from "the"; the text version of that row is empty.

Custom character sets are where the word "always" in the header's rule is really tested. Under the defaults "*" is a separator, so the phrase overrides a separator. With only the comma in SpaceChars, "*" is in neither set, and the text "the c*t,a dog*" loses it: "adog" and "thect". The phrase must still give "adog*" and "thec*t". When "*" is then added to the include set, the text keeps it too, and both methods should return the same words. Together these checks cover each role that "*" can have in the sets.

There is one case that I leave out on purpose. The header does not say clearly whether a "*" that comes after the 61st character of a word is kept or dropped with the rest, so I do not want a test to settle that by accident. All wildcard words in the new cases are short, and the cut is checked on a phrase without an asterisk.

Nothing outside the tests has to change. The expectations follow from the documented rules and from results that the existing checks already establish for texts, so they should hold for the splitter as it is. The present checks all remain, and the new ones stand beside them, in the same table style and with the same short comments.

@@ -15,6 +15,10 @@
 
 Words Split(std::string_view text, std::uint32_t locale = 0, const TextIndexHooks& hooks = {}) {
   return FullTextWordSplitter(FullTextParams::Defaults(), locale).Words(text, hooks).Strings();
+}
+
+Words SplitPhrase(std::string_view phrase, std::uint32_t locale = 0) {
+  return FullTextWordSplitter(FullTextParams::Defaults(), locale).PhraseWords(phrase).Strings();
 }
 
 TEST(FullTextWordsTest, SplitsWithTheDefaults) {
@@ -37,7 +41,11 @@
       {"", {}},
       {"  ,,  ", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split(c.text), c.expected) << c.text;
+    // Without a "*" a phrase gives the same words as a text.
+    EXPECT_EQ(SplitPhrase(c.text), c.expected) << "phrase: " << c.text;
+  }
 }
 
 TEST(FullTextWordsTest, CollatesUnderTheTableLocale) {
@@ -48,6 +56,14 @@
   FullTextParams params = FullTextParams::Defaults();
   params.StopWords = {"RESUME"};
   EXPECT_EQ(FullTextWordSplitter(params, 2057).Words(text).Strings(), (Words{"Apple", "zebra"}));
+
+  // A phrase is collated the same way, words with wildcards included.
+  EXPECT_EQ(SplitPhrase(text, 0), (Words{"Apple", "resume", "r\xE9sum\xE9", "zebra"}));
+  EXPECT_EQ(SplitPhrase(text, 2057), (Words{"Apple", "r\xE9sum\xE9", "zebra"}));
+  EXPECT_EQ(FullTextWordSplitter(params, 2057).PhraseWords(text).Strings(),
+            (Words{"Apple", "zebra"}));
+  EXPECT_EQ(SplitPhrase("resum* r\xE9sum*", 0), (Words{"resum*", "r\xE9sum*"}));
+  EXPECT_EQ(SplitPhrase("resum* r\xE9sum*", 2057), Words{"resum*"});
 }
 
 TEST(FullTextWordsTest, FiltersTextAndWords) {
@@ -65,6 +81,10 @@
   EXPECT_EQ(splitter.Words("colour xray tree", hooks, {"Notes", "Body"}).Strings(),
             (Words{"added", "color", "tree"}));
   EXPECT_EQ(seenField, "Body");
+  // A phrase goes through the same filters, with its own context.
+  EXPECT_EQ(splitter.PhraseWords("colour x* tree*", hooks, {"Notes", "Title"}).Strings(),
+            (Words{"added", "color", "tree*"}));
+  EXPECT_EQ(seenField, "Title");
 
   TextIndexHooks failing;
   failing.OnTextIndexFilter = [](const TextIndexContext&, std::string& text) {
@@ -77,6 +97,7 @@
   };
   // A failing filter keeps the text and the words as they were.
   EXPECT_EQ(splitter.Words("kept words", failing).Strings(), (Words{"kept", "words"}));
+  EXPECT_EQ(splitter.PhraseWords("kept* words", failing).Strings(), (Words{"kept*", "words"}));
 }
 
 TEST(FullTextWordsTest, PhrasesKeepWildcards) {
@@ -86,6 +107,34 @@
   EXPECT_EQ(splitter.Words("app* pie*crust").Strings(), (Words{"app", "crust", "pie"}));
 }
 
+TEST(FullTextWordsTest, WildcardsInPhrasesAndTexts) {
+  struct Case {
+    std::string text;
+    Words searched;  // as a phrase
+    Words indexed;   // as a text
+  };
+  const Case cases[] = {
+      // Kept at the start, in the middle and at the end of a word.
+      {"*berry blue*berry straw*",
+       {"*berry", "blue*berry", "straw*"},
+       {"berry", "blue", "straw"}},
+      // Punctuation in SpaceChars still ends the word next to a "*".
+      {"blue*,*berry", {"*berry", "blue*"}, {"berry", "blue"}},
+      // A skipped character does not take the "*" with it.
+      {"dog'*sled", {"dog*sled"}, {"dog", "sled"}},
+      // One entry per word; the word without the "*" is another one.
+      {"App* APP* app", {"app", "App*"}, {"App"}},
+      // A stop word followed by a "*" is no stop word.
+      {"the the* THE*", {"the*"}, {}},
+      // A lone "*" is a word of its own, once.
+      {"* pear *", {"*", "pear"}, {"pear"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitPhrase(c.text), c.searched) << "phrase: " << c.text;
+    EXPECT_EQ(Split(c.text), c.indexed) << c.text;
+  }
+}
+
 TEST(FullTextWordsTest, CustomCharacterSets) {
   CharacterSet spaces{};
   AddToCharacterSet(spaces, ',');
@@ -93,6 +142,20 @@
   // The blank is now in neither set: it is skipped inside a word; no stop words.
   EXPECT_EQ(FullTextWordSplitter(params, 0).Words("the cat,a dog").Strings(),
             (Words{"adog", "thecat"}));
+
+  // The "*" is in neither set too: a text loses it, a phrase keeps it.
+  const std::string starred = "the c*t,a dog*";
+  const FullTextWordSplitter without(params, 0);
+  EXPECT_EQ(without.Words(starred).Strings(), (Words{"adog", "thect"}));
+  EXPECT_EQ(without.PhraseWords(starred).Strings(), (Words{"adog*", "thec*t"}));
+
+  // As a word character it stays in both.
+  CharacterSet include = params.IncludeChars;
+  AddToCharacterSet(include, '*');
+  const FullTextWordSplitter with(
+      NewTableFullTextParams(0, std::vector<std::string>{}, spaces, include), 0);
+  EXPECT_EQ(with.Words(starred).Strings(), (Words{"adog*", "thec*t"}));
+  EXPECT_EQ(with.PhraseWords(starred).Strings(), (Words{"adog*", "thec*t"}));
 }
 
 TEST(FullTextWordsTest, ChangedWords) {
